The window's side of the connection check is tested by one long function that covers the status-line note, the check on demand and the box for a port that does not open. The first failed check hides the later ones, and a box that comes up too late can leave the run hanging. The transmitter there is always silent, so nothing tests what the window says when one does answer. Test the three situations separately, in both languages, and cover an answering transmitter for the note and the check on demand. Keep every existing check.

`windowExplainsWhatIsWrong` tests three separate promises in one function. It waits for the note that nothing answered, then triggers `connectionCheckAction` and reads the resulting box. Finally it closes the port, chooses `ttyKELVO-missing` and inspects the box that says the port cannot be opened. All three use one `FakePortRig` and run in sequence, once per language.

The Qt Test macros return from the enclosing function when a check fails. If the tooltip lacks the port's name, the function ends there, and neither the check on demand nor the failure box is looked at for that language. The report then names `windowExplainsWhatIsWrong`, which does not say which of the three promises is broken.

The on-demand part has a second weakness. Its `QTRY_VERIFY` stands inside the lambda given to `QTimer::singleShot`, so a failure returns from the lambda only. If the message box appears after that wait has given up, nobody is left to press its OK button. `check->trigger()` probably does not return while the box is up, so the run would hang instead of reporting a failure.

The third gap is coverage. No line here makes the transmitter stream, so the window only ever meets a silent one. A window that put up its note in spite of live packets would pass, and so would one whose on-demand box called the answer step failed while the transmitter was answering. Those are false alarms in exactly the situation a pilot normally has.

I therefore split the function along its three promises. `windowNotesThatNothingAnswers` and `windowChecksOnDemand` run with a silent and an answering transmitter in each language, which gives four rows each from `addAnswerRows`. `windowExplainsAPortThatDoesNotOpen` keeps the two language rows, because whether the transmitter answers has no bearing on a port that does not exist.

Keeping one function and only adding a streaming phase would be shorter, but it would lengthen the chain in which one failure hides the rest. The phases would also share state, because a port that has heard a live packet since opening no longer counts as silent. A fresh rig for each situation avoids both problems, at the price of some repeated set-up lines. The skip has to stay in each test body anyway, since `QSKIP` only leaves the function it stands in.

The two places that wait for a modal box become one helper, `answerBox`. It polls every 20 ms, as the failure-box part already does, hands the box to a callback and then presses OK. The timer keeps polling for as long as the action blocks, so a late box is still dismissed. If no box comes up and the action returns, the helper waits another 5000 ms and returns false, which the caller's `QVERIFY` reports. The timer stops before the callback runs, which matters because the screenshot code in the callback calls `qWait` and so runs events again.

`openAndListen` opens the port and returns once the window knows whether the transmitter answers. For a silent transmitter that is when the note reaches the tooltip, with the same limit of 10000 ms as today. For an answering one it starts the live stream before opening and then uses `waitForStream`. Starting early is fine, since `FakeTransmitter` streams only while connected, which means after the tool's "OK".

The wait also matters for the check on demand. The window passes on what it has heard itself, and until a live packet has come or `kAnswerMs` is over it can say neither that the transmitter is silent nor that it answered. Triggering the action straight after opening would test an undecided state, so both variants wait until the matter is settled.

Showing that no note appears needs a wait past the deadline. `kAnswerMs` is 2000, so the answering rows wait 2500 ms more after the first live packet has been taken, and only then require that the tooltip has no answer step. Looking earlier would pass even if the note were still on its way.

Take the English rows as an example. With a silent transmitter on `/dev/pts/5`, and assuming the port list shows that name, the present check looks for " answer: /dev/pts/5" in the on-demand details. The new one looks for "FAIL  answer: /dev/pts/5", which contains the old text and also requires the step to be marked as failed. With a streaming transmitter, the new rows require an answer line that does not begin with "FAIL  answer: " and that contains "answer: The transmitter answers on /dev/pts/5". The present lines never reach that state.

The exact wording of the answering line is checked in English only. It is the sentence the command-line check prints, and the window probably takes it from the same `ConnectionCheck`. For Chinese I check that the step is there and not marked "失败", rather than guess a sentence. `failedIn` builds that prefix from `stepIn` in either language.

What the transmitter receives also differs between the rows. While silent, it must have heard "OK" and nothing else, so the comparison of `kinds()` stays. While streaming, the tool acknowledges chunks with "WWW", so `kinds()` would hold more than "OK". There I count "OK" instead, and a count of 1 still shows that the port was not opened a second time.

The failure-box test still depends on an earlier conversation, because the copied diagnostics must contain " out 4f 4b" and " out 44 49 53", the bytes of "OK" and "DIS". It therefore opens and closes the port itself first, and it waits out the silent answer as today so that no pending note interferes with the box. Its checks on title, text, clipboard and the button's "Copied" stay as they are, and the details must now show the port step as failed, not merely mention it.

@@ -1,8 +1,8 @@
 // The connection check where a pilot meets it: "kelvo-miraq-cli doctor" run
 // as an unprivileged user on pseudo-terminals it may not open, that another
 // process holds, where nobody answers and where the virtual transmitter
-// does; the window's box when the port does not open and its note when
-// nothing answers; and the udev rule the package installs.
+// does; the window's note when nothing answers, its check on demand and its
+// box when the port does not open; and the udev rule the package installs.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -95,6 +98,60 @@
 QString stepIn(CheckResult::Id id, bool english)
 {
     return QLatin1Char(' ') + ConnectionCheck::stepTitle(id) + (english ? QStringLiteral(": ") : QStringLiteral("："));
+}
+
+// How the line of a failed step starts: "失败  应答：", "FAIL  answer: ".
+QString failedIn(CheckResult::Id id, bool english)
+{
+    return (english ? QStringLiteral("FAIL ") : QStringLiteral("失败 ")) + stepIn(id, english);
+}
+
+// Runs action, which is to bring up a message box. Once the box is there,
+// look sees it and its OK is pressed, however late it comes while action
+// runs. False when no box came.
+bool answerBox(const std::function<void()> &action, const std::function<void(QMessageBox *)> &look)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop(); // look may run events
+        seen = true;
+        look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(20);
+    action();
+    return QTest::qWaitFor([&] { return seen; }, 5000);
+}
+
+// Rows for a window test in each language, with a transmitter that says
+// nothing and with one that answers "OK" with live packets.
+void addAnswerRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("answers");
+    for (const char *language : {"zh", "en"}) {
+        QTest::addRow("%s, nobody answers", language) << QString::fromLatin1(language) << false;
+        QTest::addRow("%s, the transmitter answers", language) << QString::fromLatin1(language) << true;
+    }
+}
+
+// Opens the rig's port and waits until the window knows whether the
+// transmitter answers: a live packet came, or the note that none did.
+bool openAndListen(FakePortRig &rig, bool answers, bool english)
+{
+    if (answers)
+        rig.tx->startLiveStream(50); // from the tool's "OK" on
+    if (!rig.openPort())
+        return false;
+    if (answers)
+        return waitForStream(*rig.w);
+    auto *status = rig.w->findChild<QLabel *>(QStringLiteral("statusLabel"));
+    const QString answer = stepIn(CheckResult::LiveAnswer, english);
+    return status && QTest::qWaitFor([&] { return status->toolTip().contains(answer); }, 10000);
 }
 
 QPushButton *buttonCalled(QMessageBox *box, const QString &text)
@@ -260,12 +317,81 @@
         QVERIFY2(run.out.contains(says.arg(folder.path())), qPrintable(run.out));
     }
 
-    void windowExplainsWhatIsWrong_data() { addLanguageRows(); }
-
-    // Nothing answers "OK": a note on the status line. The port does not
-    // open: the box keeps its title and text, and carries the cause, the fix
-    // and the diagnostics to copy.
-    void windowExplainsWhatIsWrong()
+    void windowNotesThatNothingAnswers_data() { addAnswerRows(); }
+
+    // Nothing answers "OK": a note on the status line names the port. Live
+    // packets answer it: no note, also once the time for them is up.
+    void windowNotesThatNothingAnswers()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, answers);
+        if (!FakeTransmitter::isSupported())
+            QSKIP("pseudo-terminals are Unix only");
+        FakePortRig rig;
+        QVERIFY2(rig.start(language), qPrintable(rig.error));
+        MainForm *ui = rig.w->form();
+        const QString port = ui->portNameBox->currentText();
+        const bool english = language == "en";
+        QVERIFY(openAndListen(rig, answers, english));
+        const QString answer = stepIn(CheckResult::LiveAnswer, english);
+        auto *status = rig.w->findChild<QLabel *>(QStringLiteral("statusLabel"));
+        if (answers) {
+            QTest::qWait(ConnectionCheck::kAnswerMs + 500);
+            QVERIFY2(!status->toolTip().contains(answer), qPrintable(status->toolTip()));
+        } else {
+            QVERIFY2(status->toolTip().contains(answer + port), qPrintable(status->toolTip()));
+        }
+        rig.stop();
+    }
+
+    void windowChecksOnDemand_data() { addAnswerRows(); }
+
+    // On demand from the status line's menu, with the port open: what the
+    // window heard is the answer, and the port is not opened twice.
+    void windowChecksOnDemand()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, answers);
+        if (!FakeTransmitter::isSupported())
+            QSKIP("pseudo-terminals are Unix only");
+        FakePortRig rig;
+        QVERIFY2(rig.start(language), qPrintable(rig.error));
+        MainForm *ui = rig.w->form();
+        const QString port = ui->portNameBox->currentText();
+        const bool english = language == "en";
+        QVERIFY(openAndListen(rig, answers, english));
+        QAction *check = rig.w->findChild<QAction *>("connectionCheckAction");
+        QVERIFY(check && rig.w->statusMenu()->actions().contains(check));
+        QString title, details;
+        const auto look = [&](QMessageBox *box) {
+            title = box->windowTitle();
+            details = box->detailedText();
+        };
+        QVERIFY(answerBox([&] { check->trigger(); }, look));
+        QCOMPARE(title, english ? QStringLiteral("Connection check") : QStringLiteral("连接检查"));
+        QVERIFY2(details.contains(stepIn(CheckResult::Access, english)), qPrintable(details));
+        const QString failed = failedIn(CheckResult::LiveAnswer, english);
+        if (answers) {
+            QVERIFY2(details.contains(stepIn(CheckResult::LiveAnswer, english)) && !details.contains(failed),
+                     qPrintable(details));
+            if (english)
+                QVERIFY2(details.contains("answer: The transmitter answers on " + port), qPrintable(details));
+            // Live packets are acknowledged, so "OK" is not all it heard.
+            QCOMPARE(rig.tx->count("OK"), 1);
+        } else {
+            QVERIFY2(details.contains(failed + port), qPrintable(details));
+            QCOMPARE(rig.tx->kinds(), QStringList{"OK"});
+        }
+        ui->openButton->click();
+        QTRY_COMPARE(rig.tx->count("DIS"), 1);
+        rig.stop();
+    }
+
+    void windowExplainsAPortThatDoesNotOpen_data() { addLanguageRows(); }
+
+    // The port does not open: the box keeps its title and text, and carries
+    // the cause, the fix and the diagnostics to copy.
+    void windowExplainsAPortThatDoesNotOpen()
     {
         QFETCH(QString, language);
         if (!FakeTransmitter::isSupported())
@@ -273,30 +399,9 @@
         FakePortRig rig;
         QVERIFY2(rig.start(language), qPrintable(rig.error));
         MainForm *ui = rig.w->form();
-        const QString port = ui->portNameBox->currentText();
-        QVERIFY(rig.openPort());
         const bool english = language == "en";
-        const QString answer = stepIn(CheckResult::LiveAnswer, english);
-        auto *status = rig.w->findChild<QLabel *>(QStringLiteral("statusLabel"));
-        QTRY_VERIFY_WITH_TIMEOUT(status->toolTip().contains(answer), 10000);
-        QVERIFY2(status->toolTip().contains(answer + port), qPrintable(status->toolTip()));
-
-        // On demand from the status line's menu, with the port open: what the
-        // window heard is the answer, and the port is not opened twice.
-        QAction *check = rig.w->findChild<QAction *>("connectionCheckAction");
-        QVERIFY(check && rig.w->statusMenu()->actions().contains(check));
-        QString onDemand;
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            onDemand = box->windowTitle() + '\n' + box->detailedText();
-            box->button(QMessageBox::Ok)->click();
-        });
-        check->trigger();
-        QCOMPARE(onDemand.section('\n', 0, 0), english ? QStringLiteral("Connection check") : QStringLiteral("连接检查"));
-        QVERIFY2(onDemand.contains(stepIn(CheckResult::Access, english)) && onDemand.contains(answer + port),
-                 qPrintable(onDemand));
-        QCOMPARE(rig.tx->kinds(), QStringList{"OK"});
+        // A conversation begun and ended, for the diagnostics to show.
+        QVERIFY(openAndListen(rig, false, english));
         ui->openButton->click();
         QTRY_COMPARE(rig.tx->count("DIS"), 1);
 
@@ -305,12 +410,7 @@
         ui->portNameBox->setCurrentIndex(ui->portNameBox->count() - 1);
         QString title, text, details, copied, saidCopied;
         bool stayedOpen = false;
-        QTimer inspect;
-        connect(&inspect, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            inspect.stop();
+        const auto look = [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             details = box->detailedText();
@@ -331,11 +431,8 @@
                 saidCopied = copy->text();
                 stayedOpen = box->isVisible();
             }
-            box->button(QMessageBox::Ok)->click();
-        });
-        inspect.start(20);
-        ui->openButton->click();
-        QTRY_VERIFY(!inspect.isActive());
+        };
+        QVERIFY(answerBox([&] { ui->openButton->click(); }, look));
 
         QCOMPARE(title, english ? QStringLiteral("Note") : QStringLiteral("提示"));
         QCOMPARE(text.section('\n', 0, 0),
@@ -346,7 +443,7 @@
                                        .arg(missing)),
                  qPrintable(text));
         QCOMPARE(saidCopied, english ? QStringLiteral("Copied") : QStringLiteral("已复制"));
-        QVERIFY2(details.contains(missing) && details.contains(stepIn(CheckResult::PortExists, english)),
+        QVERIFY2(details.contains(missing) && details.contains(failedIn(CheckResult::PortExists, english)),
                  qPrintable(details));
         QVERIFY(stayedOpen);
         QVERIFY2(copied.contains("Qt " + QString::fromLatin1(qVersion())), qPrintable(copied));
